The quality tests check the switched objects and the frame rate only straight after the scene is built. They would still pass if the manager kept re-reading the device every frame, or if it acted while its own object was still inactive. Please cover when the decision is taken: once, at creation, or at the first activation for a manager created inactive, using the device as it is at that moment. Also check that the public answer to whether objects go off on a device agrees with what the manager does, since the front-end relies on it.

The table test builds a scene for each device, then immediately compares the number of active objects and the target frame rate with the expected values. It steps no frame between the build and the checks. So it pins what the manager decides, but not when it decides it or how often. The class is meant to act at creation: its header declares an `awake` override and no frame hook.

That gap matters because a plausible regression would go unnoticed. If the work moved from `awake` to `update`, the table test would fail, since no frame runs. But if someone kept `awake` and also repeated the check each frame, the table test would still pass. On a running game, that version would keep overwriting a frame rate set by another component, and it would switch objects off long after the scene was set up.

The first new test covers this with two devices on either side of the 2500 MB limit. A world built at 2500 MB has three active objects, and it is then told that the device has 2499 MB. A world built at 2499 MB has none, and it is then told 2500 MB. After two frames the counts must still be 3 and 0. A manager that re-read the device would give 0 in the first case. In the second case the count only guards against something switching the objects back on, which is worth having because the two directions fail for different reasons.

The same test sets the target frame rate to 30 after creation and expects 30 after the two frames. At present the table test only sees 60 directly after the build, which cannot tell a single request from one repeated every frame. I use a separate `TestWorld` for each case, so that neither the frame rate nor the manager of one case can affect the other.

The static `switchesObjectsOff` is the other loose end. The front-end uses it to leave out its own extras on the same devices, so it has to agree with the manager. In the table test I compare it with `c.active == 0` for the same `Application`, which ties the two together for each device in the table. It takes the application as an argument and keeps no state, so in the new test it must follow the changed memory: true at 2499 MB and false at 2500 MB, even though the objects stay as they were. Having both expectations side by side makes the difference between the live answer and the one-time decision explicit.

The second situation is a manager whose object starts inactive. The engine documents that the at-creation step then waits for the object's first activation. Today `buildQuality` always creates the quality object active and does not give the caller access to it, so no test can set this up through the helper. I add a `managerActive` parameter that defaults to true, and keep the manager's object in `Switchable`. Existing calls keep their meaning because the new parameter comes last. A separate builder for this one test would repeat the wiring of `m1`, `m2` and `m3`, so extending the helper is the better choice.

The inactive test builds the scene at 8192 MB and lowers the memory to 2000 MB before the manager is activated. After one frame all three objects must still be active, and the frame rate must still be -1, the platform default. Once the manager's object is activated and a frame has run, the count must be 0 and the frame rate 60. If the decision were taken from the device at build time, 8192 MB would leave all three objects on, so this sequence distinguishes the two moments. I step a frame after the activation because the test is about the first activation as opposed to the build, not about whether the engine makes the call inside `setActive`.

The last part of that test switches the three objects back on, then deactivates and reactivates the manager. The memory is still 2000 MB, so a manager that decided on every activation would switch them off again and the count would be 0. The expected count is 3, because `awake` runs only once for a component. This catches a move from `awake` to `onEnable`, which the table test cannot detect, since both run when an active object joins the world.

I leave log output out of the new expectations. Both new tests wire all the objects, so a missing one plays no part in them, and the exact wording of a report has nothing to do with the timing. The production class needs no change, because its header already describes this behaviour. The comment at the top of the test file should mention the timing too, since the file now covers it as well as the values.

@@ -1,4 +1,5 @@
-// Quality settings: 60 frames per second, and three objects off on small or listed devices.
+// Quality settings: 60 frames per second, and three objects off on small or listed devices. Both are
+// settled once: at the manager's creation or, when it is created inactive, at its first activation.
 #include "game/ads/QulityManager.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct Switchable {
     engine::Object* o[3] = {};
+    engine::Object* manager = nullptr;  // the object that carries the QulityManager
     int active() const {
         int n = 0;
         for (engine::Object* p : o) n += p->activeSelf() ? 1 : 0;
@@ -25,14 +27,17 @@
 };
 
 // Three switchable objects and the manager that holds them, built as one scene on a device of `mb`
-// MB named `model`.
-Switchable buildQuality(engine::World& world, int mb, std::string model, bool wireAll = true) {
+// MB named `model`. With `managerActive` false the manager's own object starts inactive.
+Switchable buildQuality(engine::World& world, int mb, std::string model, bool wireAll = true,
+                        bool managerActive = true) {
     world.app().setDeviceMemoryMB(mb);
     world.app().setDeviceModel(std::move(model));
     Switchable s;
     world.build([&](engine::World& wd) {
         for (int i = 0; i < 3; ++i) s.o[i] = &wd.createObject("m" + std::to_string(i + 1));
-        auto& q = wd.createObject("quality").addComponent<QulityManager>();
+        s.manager = &wd.createObject("quality");
+        if (!managerActive) s.manager->setActive(false);
+        auto& q = s.manager->addComponent<QulityManager>();
         q.m1 = s.o[0];
         q.m2 = s.o[1];
         if (wireAll) q.m3 = s.o[2];
@@ -58,6 +63,8 @@
         testing_support::TestWorld world;
         const Switchable s = buildQuality(*world, c.mb, c.model);
         EXPECT_EQ(s.active(), c.active);
+        // The front-end asks this of the same device and must get the same answer.
+        EXPECT_EQ(QulityManager::switchesObjectsOff(world->app()), c.active == 0);
         EXPECT_EQ(world->app().targetFrameRate(), 60);
     }
 }
@@ -68,6 +75,47 @@
     EXPECT_EQ(s.active(), 1);  // only the unset m3's object stays on
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("m3 is not set"));
+}
+
+TEST_F(Quality, ADeviceThatChangesAfterCreationSwitchesNothing) {
+    struct Case {
+        int atCreation;
+        int later;
+        int active;
+    };
+    const Case cases[] = {{2500, 2499, 3}, {2499, 2500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atCreation << " MB, later " << c.later << " MB");
+        testing_support::TestWorld world;
+        const Switchable s = buildQuality(*world, c.atCreation, "Simulated Phone");
+        world->app().setDeviceMemoryMB(c.later);
+        world->app().setTargetFrameRate(30);
+        world.frames(2);
+        EXPECT_EQ(s.active(), c.active);
+        EXPECT_EQ(world->app().targetFrameRate(), 30);  // 60 is not asked for again
+        // The static answer is for the device as it is now.
+        EXPECT_EQ(QulityManager::switchesObjectsOff(world->app()), c.later < 2500);
+    }
+}
+
+TEST_F(Quality, AManagerCreatedInactiveDecidesOnceAtItsFirstActivation) {
+    const Switchable s =
+        buildQuality(*w, 8192, "Simulated Phone", /*wireAll=*/true, /*managerActive=*/false);
+    w->app().setDeviceMemoryMB(2000);  // the device at the activation counts, not at the build
+    w.frames(1);
+    EXPECT_EQ(s.active(), 3);
+    EXPECT_EQ(w->app().targetFrameRate(), -1);  // still the platform default
+
+    s.manager->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(s.active(), 0);
+    EXPECT_EQ(w->app().targetFrameRate(), 60);
+
+    for (engine::Object* p : s.o) p->setActive(true);
+    s.manager->setActive(false);
+    s.manager->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(s.active(), 3);  // a second activation switches nothing
 }
 
 TEST_F(Quality, WhicheverOfGateAndQualityIsCreatedLastDecidesTheFrameRate) {
